The Shelving tests hold the shelf corners against the analogue prototype at 44.1 kHz. At other sample rates they ask only that the audible band passes and that the output stays sane. A section whose corner moved with the host's rate could therefore go unnoticed, although users would hear it. Please cover rates below and above 44.1 kHz, from 8 to 96 kHz: both shelves should be measured at and around their corners, "LP" and "HP" should still show the same Hz, and a modulated "LP" should be checked at 96 kHz as well. The existing checks stay as strict as they are.

The header comment of this test file promises "low sample rates", and the comment above LowSampleRatesStayStable says what that means: with the defaults, the 22 kHz corner lies past half the rate, the shelf is designed just below it, and the audible band passes. That is a stability check. It says little about where a corner in the middle of the spectrum ends up when the rate is not 44.1 kHz.

A digital shelf is designed from the ratio of its corner to the sample rate. If a design used a fixed or outdated rate, each corner would shift by the ratio of the two rates. A tone in the pass band, far from both corners, would still come out near 0 dB, so the mistake would be invisible there. The frequencies that reveal it are the corners and the slopes next to them.

The prototype is ready for this, because ExpectedDb accepts the rate as its last argument. The present call sites in the gain table and the modulation test leave that argument out, so their expectations are for the default rate. In the same way, Shelf takes a rate and ModuleHarness takes one as its second constructor argument. Only the cases that use them on a mid-spectrum corner are missing.

I want one comparison that cannot mix up two rates. ExpectShelves takes a harness, reads the four settings back with Get, takes the rate from SampleRate, and compares the measured response with the prototype at exactly that rate. If each test passed the rate separately to Shelf and to ExpectedDb, a forgotten argument would compare a 96 kHz render with a 44.1 kHz expectation. Since the gain table does the same comparison by hand, I let it use the helper too. Its frequencies, its tolerances and the 24 and 16 block lengths stay as they are, and its harness still runs at the default 44100.

For the new sound test I choose "LP" at 0.5 and "HP" at 0.3, both with a gain of 0.75. On the exponential map these positions are about 469 Hz and 101 Hz. The gain of 0.75 leaves a quarter of the level beyond each corner, roughly 12 dB down. That is deep enough to show a misplaced corner, while the tone stays well above numerical noise. A full cut would make the far end of the slope a very small signal and would need a wider tolerance.

The test probes four frequencies: the "HP" corner, the geometric mean of the two corners, the "LP" corner, and four times the "LP" corner. The highest one is about 1.9 kHz, which is below half of even the lowest rate, 8000. Hence the same four probes serve all six rates, and no rate needs a special case. At 8000 the highest probe also lies where the bilinear transform bends the frequency axis noticeably, so the expectation has to include that warping, which ExpectedDb does once it gets the rate.

Take the "LP" corner at 96000 as an example. With a correct design the response at 469 Hz is between 2 and 3 dB down. If the coefficients were computed for 44100 instead, the corner would sit near 1020 Hz, and the same tone would be less than half a decibel down. At present no check renders that setting at that rate, so both outcomes pass. With a tolerance of 0.1 dB the second one fails clearly.

At 8000 the same mistake goes the other way. A corner computed for 44100 lands near 85 Hz, so 469 Hz is already deep in the cut and comes out about 12 dB down instead of 2 to 3. Covering rates on both sides of 44100 is therefore useful: a mistake that depends on the direction of the change cannot hide. I keep 0.1 dB for all six rates, because the prewarped corner at 8000 is a larger fraction of the rate than the mid-spectrum corners in the 44.1 kHz table, and some rounding in the design is acceptable there.

The display deserves its own check. FrequencyMaps establishes that the knob and the plot show the Hz that the sound uses, but its harness is built without a rate. A position is supposed to mean a frequency in Hz, not a fraction of the rate, so 0.5 must still read as about 469 Hz at 8000, 48000 and 96000. I check this after one rendered block, because the map can be rebuilt when a block is processed. I also check the way back from 1000 Hz to a position for both parameters, with the same 0.001 margin as the existing check on "LP".

Modulation probably takes a different path through the kernel, since the comment above that test says the coefficients are updated every sample. A wrong rate could be limited to that path, so the test should run at a second rate as well. I turn its body into a function with a rate parameter and call it for 44100 and 96000. The rate has to reach three places: the modulated harness, the hand-set harness it is compared with, and the expected value. If the hand-set harness stayed at its default, the 0.05 dB comparison would be between two different filters.

I prefer the function to wrapping the whole body in a loop, because the body then keeps its indentation and each call has its own harness, source and box with a clear lifetime. The ASSERT_TRUE in it still works, since the function returns void. It leaves only the current call on failure, and the trace at the call site names the rate.

One thing still has to be confirmed by running the suite: the kernel probably reads the engine's rate when it designs its coefficients, not when the module is constructed, and every harness here receives a module that already exists. The harness sets the rate words for its own lifetime, so a design made during rendering sees the right value. Finally, the header comment should mention the range from 8 to 96 kHz, because "low sample rates" no longer describes what is measured.

@@ -1,6 +1,7 @@
 // The "Shelving" module, measured as sound: the gains of both shelves at both ends and at the
 // corners against the analogue shelf through the bilinear transform, the frequency maps of
-// "LP" and "HP", smooth gain changes, low sample rates, modulation and the saved form.
+// "LP" and "HP", smooth gain changes, sample rates from 8 to 96 kHz, modulation and the saved
+// form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,16 @@
     h->Set("HP", hp);
     h->Set("HP Gain", hpGain);
     return h;
+}
+
+// The module's response at hz against the prototype with the module's own settings (both curves
+// exponential) at the rate the harness runs at.
+void ExpectShelves(ModuleHarness& h, double hz, double tol)
+{
+    SCOPED_TRACE(testing::Message() << hz << " Hz at the rate " << h.SampleRate());
+    const double want = ExpectedDb(ExpHz(h.Get("LP")), h.Get("LP Gain"), ExpHz(h.Get("HP")), h.Get("HP Gain"), hz,
+                                   h.SampleRate());
+    EXPECT_NEAR(Db(ResponseAt(h, hz, 24, 16)), want, tol);
 }
 
 }   // namespace
@@ -115,8 +126,7 @@
         SCOPED_TRACE(testing::Message() << "LP " << r.lp << "/" << r.lpGain << " HP " << r.hp << "/" << r.hpGain
                                         << " at " << r.hz);
         std::unique_ptr<ModuleHarness> h(Shelf(r.lp, r.lpGain, r.hp, r.hpGain));
-        const double want = ExpectedDb(ExpHz(r.lp), r.lpGain, ExpHz(r.hp), r.hpGain, r.hz);
-        EXPECT_NEAR(Db(ResponseAt(*h, r.hz, 24, 16)), want, r.tol);
+        ExpectShelves(*h, r.hz, r.tol);
     }
     // The prototype's plain facts: a half cut is -6 dB far from the corner, no cut is flat.
     EXPECT_NEAR(ExpectedDb(c, 0.5f, 10.0, 0.0f, c * 20), -6.02, 0.1);
@@ -150,6 +160,23 @@
         EXPECT_NEAR(Db(ResponseAt(h, hz, 24, 16)), ExpectedDb(22000.0, 0.0f, 880.0, 1.0f, hz), 0.05) << hz;
 }
 
+// A position means Hz, not a fraction of the rate: the maps read the same at other rates,
+// after a block has had the chance to rebuild them.
+TEST(ShelvingModule, FrequencyMapsHoldAtOtherRates)
+{
+    for (int rate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        ModuleHarness h(new CShelvingFilter, rate);
+        CShelvingFilter* m = static_cast<CShelvingFilter*>(h.Module());
+        h.SetInput(Signal::Noise(0.1f));
+        h.Render(1);
+        for (CParam* p : {m->m_pLP, m->m_pHP}) {
+            EXPECT_NEAR(m->ParamToFrequency(p, 0.5f), ExpHz(0.5f), 1e-3);
+            EXPECT_NEAR(m->FrequencyToParam(p, 1, 1000.0f), 0.5985, 0.001);
+        }
+    }
+}
+
 // A gain change glides: the level falls without a jump.
 TEST(ShelvingModuleSound, GainChangesGlide)
 {
@@ -165,6 +192,18 @@
     EXPECT_TRUE(AllFinite(h->Left()));
 }
 
+// Both corners stay at their Hz whatever the rate: the level at each corner, between the two
+// and on the slope above them, every probe below half the lowest rate.
+TEST(ShelvingModuleSound, CornersKeepTheirHzAtOtherRates)
+{
+    const double lp = ExpHz(0.5f);   // about 470 Hz
+    const double hp = ExpHz(0.3f);   // about 100 Hz
+    for (int rate : {8000, 22050, 32000, 48000, 88200, 96000}) {
+        std::unique_ptr<ModuleHarness> h(Shelf(0.5f, 0.75f, 0.3f, 0.75f, rate));
+        for (double hz : {hp, std::sqrt(hp * lp), lp, 4.0 * lp}) ExpectShelves(*h, hz, 0.1);
+    }
+}
+
 // At 32 kHz the 22 kHz corner of the defaults lies past half the rate: the shelf is designed
 // just below it, stays stable and passes the audible band as at 44.1 kHz.
 TEST(ShelvingModuleSound, LowSampleRatesStayStable)
@@ -180,10 +219,10 @@
 }
 
 // A modulated position updates the coefficients every sample and sounds as the same position
-// set by hand.
-TEST(ShelvingModuleSound, ModulatedPositionActsAsTheValue)
-{
-    ModuleHarness h(new CShelvingFilter);
+// set by hand, both at the given rate.
+static void CheckModulatedPosition(int rate)
+{
+    ModuleHarness h(new CShelvingFilter, rate);
     filtermod::CLevel source(0.4f);
     source.m_pInstrument = h.Module()->m_pInstrument;
     CBox box;
@@ -200,9 +239,17 @@
     EXPECT_GT(position, 0.3f);
     lp->SetModSource(-1, nullptr, 0.0f);
 
-    std::unique_ptr<ModuleHarness> plain(Shelf(position, 1.0f, 0.0f, 1.0f));
+    std::unique_ptr<ModuleHarness> plain(Shelf(position, 1.0f, 0.0f, 1.0f, rate));
     EXPECT_NEAR(modulated, Db(ResponseAt(*plain, 1500.0, 24, 16)), 0.05);
-    EXPECT_NEAR(modulated, ExpectedDb(ExpHz(position), 1.0f, 10.0, 1.0f, 1500.0), 0.1);
+    EXPECT_NEAR(modulated, ExpectedDb(ExpHz(position), 1.0f, 10.0, 1.0f, 1500.0, rate), 0.1);
+}
+
+TEST(ShelvingModuleSound, ModulatedPositionActsAsTheValue)
+{
+    for (int rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        CheckModulatedPosition(rate);
+    }
 }
 
 // Stored garbage and extreme settings stay finite.
